Checker::resolveObject should survive an exception without damaging its own bookkeeping. Today, if checking the object throws, resolveDepth_ stays too high. If a delayed action throws, processingDelayed_ stays true. In either case a dependency's checker that is used again never runs its delayed actions, and nothing reports that they were skipped.

After an exception leaves resolveObject, both members should hold the values they had before the call, so that the next outermost request can process delayed actions again. The exception must still reach the caller, and requests that complete normally must behave as they do now.

resolveObject keeps two pieces of state around the work it starts. It increments resolveDepth_ before objDecl and decrements it afterwards, so that nested requests can be told from the outermost one. It also sets processingDelayed_ around processDelayed(0), so that a request made by a delayed action does not start a second run. Both are undone by plain statements after the call, which execute only when the call returns normally.

Neither call promises not to throw. Checking a declaration makes arena objects and most likely grows vectors, strings and std::function queues, so std::bad_alloc is possible at the very least. I do not know of a particular caller that catches such an exception and carries on with the same checker, and that still has to be checked. The cost of being wrong is high, though, because the damage is permanent and silent: the condition in front of processDelayed(0) simply stops being true.

Take a dependency's checker, where checked is null, with resolveDepth_ at 0. A request raises the depth to 1 and objDecl throws, so the decrement is skipped and the depth stays at 1. The next outermost request for another object goes from 1 to 2 and back to 1, the test resolveDepth_ == 0 fails, and its delayed actions are not run. If the exception crosses two nested requests, the depth stays at 2. With the new lines the depth returns to 0 during unwinding, so the next request goes from 0 to 1 and back to 0, and the test passes.

The flag fails in the same way. If processDelayed(0) throws, processingDelayed_ remains true, and every later request finds !processingDelayed_ false even though its depth is correctly 0. With the new lines the flag is false again once the exception has left the block, so a later outermost request can enter it.

I want a small guard object whose destructor puts the old value back, because that covers the normal exit and the exceptional one with a single piece of code. The alternative is a try block around each call with a catch that resets the member and rethrows, but that repeats each reset and is easy to get wrong when someone adds another exit. Swallowing the exception would be worse, since the caller would take a half-checked declaration for a finished one. One template, ScopedValue, serves both the counter and the flag. It stays in an unnamed namespace because it concerns this function alone. The new value is a non-deduced parameter, so the type comes from the member itself, whatever integer type the counter has.

The order of events matters for the depth. The test for the outermost request has to see the depth after it has been restored, so the guard around objDecl needs a block of its own that ends before the test. Without that block the depth would still be 1 at the test, and a dependency's delayed actions would never run, even on success. Restoring the saved value instead of decrementing makes no difference to normal calls, because nested requests are balanced and each one leaves the depth as it found it.

This restores only the two members that resolveObject itself changes. An object whose check was interrupted may well remain grey, and whatever objDecl and processDelayed keep has to be looked after there. In particular, I still have to check whether processDelayed(0) would repeat actions that finished before the one that threw. The guard does make such a second run possible, where today the stuck flag rules it out.

A test should pin down the recovery through behaviour, since both members are internal. On a checker made without a CheckedPackage, it can queue a throwing action with later, call resolveObject for one unchecked object and expect the exception to arrive. It can then request a second unchecked object and expect delayed actions to be processed again. A second case should let nested requests succeed and confirm that delayed actions wait for the outermost one, which guards the placement of the inner block.

@@ -1,5 +1,7 @@
 // The Resolver side of the checker (declarations completed on demand) and
 // the construction of Named, Alias and TypeParam types and instances.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "golang/types/checker.h"
@@ -8,19 +10,42 @@
 
 namespace golang::types {
 
+namespace {
+
+// ScopedValue gives a variable another value until the end of the block, then
+// puts the old one back, also when an exception leaves the block.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, std::type_identity_t<T> value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+}  // namespace
+
 void Checker::resolveObject(Object* obj) {
   if (obj->color == Color::Black && obj->typ != nullptr) return;
   if (objMap.find(obj) == objMap.end()) return;
-  ++resolveDepth_;
-  objDecl(obj);
-  --resolveDepth_;
+  // Both members below are restored even if the work throws: a depth left
+  // above zero, or a flag left set, would keep this checker from ever
+  // running its delayed actions again.
+  {
+    // A block of its own: the depth must be back before it is tested.
+    const ScopedValue depth(resolveDepth_, resolveDepth_ + 1);
+    objDecl(obj);
+  }
   // A dependency is never checked as a whole, so its delayed actions run
   // when the outermost request is done. Module packages keep theirs for
   // checkFiles, which also checks the bodies they hold.
   if (resolveDepth_ == 0 && checked == nullptr && !processingDelayed_) {
-    processingDelayed_ = true;
+    const ScopedValue processing(processingDelayed_, true);
     processDelayed(0);
-    processingDelayed_ = false;
   }
 }
 
